Writing a report fails on a system where /proc is not mounted, such as a bare chroot. If the file system supports files without a name, the report is written in full, then cannot be given its name, and the user is told "No such file or directory" about a folder that exists. The report should be written there as well, as it already is on file systems that have no unnamed files. Where an unnamed file works, it must stay the first choice, because a killed run then leaves nothing behind. Owner, mode and error results should otherwise stay as they are.

The new file can start in two ways today. `OpenNew` first asks for a file without a name through `O_TMPFILE`, and if `open` answers `EOPNOTSUPP`, `EISDIR` or `EINVAL` it creates a named file with `O_EXCL` instead. The unnamed file is the better start, because a run killed while it writes leaves nothing in the folder. The named file exists for file systems that cannot provide the other.

An unnamed file needs a name before it can take the report's place, and `NameFile` provides it with `linkat` on `/proc/self/fd/` followed by the descriptor number. That path exists only where /proc is mounted. In a chroot without it, `linkat` fails with `ENOENT`. The loop passes over `EEXIST` only, so `NameFile` returns `ENOENT` on its first try.

So the fallback covers only half of the ways in which an unnamed file can be unusable. It handles a file system that refuses to create one, but not a system where one can be created and then never named. `OpenNew` makes that decision when it opens the file, and nothing returns to it once the naming has failed.

The error is also misleading. Both the command and the window pass the result to `ReportFileErrorText`, and the window shows it after the path, so the user reads "No such file or directory" about a folder that is there. Nothing in that message points to /proc, and choosing another folder on the same kind of file system does not help.

Take the path `out/hw.csv` with the text `"hw,ip\r\n"`, which is 7 bytes, on a file system that supports `O_TMPFILE` but without /proc. At present `open` succeeds, say with descriptor 3, and the 7 bytes are written. `linkat` on `/proc/self/fd/3` then sets `errno` to `ENOENT`, which is 2 on Linux, and `WriteReportFile` returns 2. With the new lines `NameFile` turns that `ENOENT` into `kNoUnnamedFile`, a second attempt creates a named file in `out/`, writes the same 7 bytes to it, and the result is 0.

I want one signal for both reasons, so `kNoUnnamedFile` means that an unnamed file cannot be had or cannot be named. `OpenUnnamed` returns it for the same three `errno` values that lead to the named file today, and `NameFile` returns it for `ENOENT`. Its value is -2, which is no `errno` and differs from `kReportOwnerNotKept`, which is -1. It must not reach a caller, because `ReportFileErrorText` would have no sensible text for it.

The retry has to repeat the whole attempt, since the bytes in an unnamed file cannot be reached by name. I therefore move the body of `WriteReportFile` into `ReplaceReport`, which takes the kind of start as a parameter. `WriteReportFile` keeps the `stat` of the old file, calls `ReplaceReport` with an unnamed start, and calls it again with a named start only when the first call returns `kNoUnnamedFile`. The second call cannot return that value, because `OpenNamed` never produces it and a file that already has a name does not go through `NameFile`.

One alternative is to test for /proc before opening anything. That saves writing the text twice, but it asks a separate question and then trusts that `linkat` will give the same answer. I prefer to act on the answer of `linkat` itself. The cost is a second write and a second `fsync`, and only on systems where the report cannot be written at all today. Another alternative is `linkat` with `AT_EMPTY_PATH`, which needs no /proc, but many kernels demand a capability for it that an ordinary user does not have. Always starting with a named file would be simplest, but it gives up the clean result of a killed run everywhere.

`ENOENT` from `linkat` has a second possible cause, which is that the folder was removed during the write. The retry is harmless in that case: `OpenNamed` tries to create a file in the same missing folder, `open` reports `ENOENT`, and the caller gets the error it gets today. Other errors from `linkat` are returned as they are, so a quota or I/O problem does not start a second attempt. A folder that is missing from the beginning, such as `missing/` in `missing/hw.csv`, fails in `OpenUnnamed` with `ENOENT`. That is not one of the three fallback values, so 2 is returned after a single attempt, as now.

`OpenNew` and `NameFile` each contain the same loop over `kNameTries` unique names, and they differ only in the system call and in how they report failure. Splitting the opening into `OpenUnnamed` and `OpenNamed` is a good moment to keep that loop once, in `MakeUnderName`, which takes the call as a parameter. It returns 0 and fills `named`, or it returns the `errno`, including `EEXIST` when every try hits a name that is taken. `errno` is read directly after the failed call, so nothing can overwrite it in between.

The opening functions now return 0 or an error and hand the descriptor out through `file`. A return value of -1 with `errno` set has no room for `kNoUnnamedFile`, and it would also be easy to confuse with `kReportOwnerNotKept`. The flags for both kinds of `open` stay the same, so a named file is still created with `O_EXCL` and `O_NOFOLLOW`.

The mode and owner handling has to hold in both attempts. The old file's `stat` is taken once and passed as a pointer that is null when there is no regular file to replace. The new file starts with 0600 when there is one and with 0644 otherwise, and `KeepOwnerAndMode` runs before `fsync` in the first case only. If the owner cannot be kept, the first attempt returns `kReportOwnerNotKept`, which does not cause a retry.

There is one consequence for users. On a system without /proc, a run killed during the second attempt can leave a named file beside the report, just as it can today on a file system without `O_TMPFILE`. An ordinary failure still removes it, because the `unlink` at the end of `ReplaceReport` applies whenever `named` is set. After a failed `NameFile` the variable `named` is still empty, so there is nothing to remove, and the unnamed file disappears once its descriptor is closed.

A test should pin down the case without /proc: in a child process that has changed root to a temporary folder, `WriteReportFile` should return 0, the file should hold exactly the given text, and no other entry should remain beside it. Changing root needs privileges, so such a test probably has to skip itself for an ordinary user. It should also replace an existing file of mode 0600 there and check that the mode survives the second attempt. The existing tests of successful writes and of the owner case already cover the first attempt, and their expected values do not change.

@@ -29,37 +29,29 @@
 // The names tried before giving up: a name held already is only passed over.
 constexpr int kNameTries = 16;
 
+// Not an errno, and never returned to a caller: a file of no name cannot be had here, or cannot
+// be given one afterwards; the new file has to have its name from the start.
+constexpr int kNoUnnamedFile = -2;
+
 // A file of no name in the folder (O_TMPFILE), so that a run killed while it writes leaves
-// nothing behind; else, where the file system has none, a named one made by O_EXCL, so that a
-// file or link planted there is never written through. `mode` as open takes it. Its descriptor,
-// and `named` the name it has, if any; -1 with errno set.
-int OpenNew(const std::string& folder, const std::string& base, mode_t mode, std::string& named) {
-    const int file = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-        return file;
+// nothing behind. `mode` as open takes it. 0 with its descriptor in `file`, the errno, or
+// kNoUnnamedFile where the file system has none.
+int OpenUnnamed(const std::string& folder, mode_t mode, int& file) {
+    file = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (file >= 0) {
+        return 0;
     }
+    return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoUnnamedFile : errno;
+}
+
+// Calls `make` with one name beside the report after another until it has made the file there,
+// passing over the names that are taken. 0 with that name in `named`, or the errno.
+template <typename Make>
+int MakeUnderName(const std::string& folder, const std::string& base, std::string& named, Make make) {
     std::random_device entropy;
     for (int tries = 0; tries < kNameTries; ++tries) {
         std::string name = UniqueName(folder, base, entropy);
-        const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (made >= 0) {
-            named = std::move(name);
-            return made;
-        }
-        if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    return -1;
-}
-
-// Gives the unnamed file a name beside the report, one that no one else holds. 0, or the errno.
-int NameFile(int file, const std::string& folder, const std::string& base, std::string& named) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file);
-    std::random_device entropy;
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        std::string name = UniqueName(folder, base, entropy);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (make(name.c_str())) {
             named = std::move(name);
             return 0;
         }
@@ -68,6 +60,27 @@
         }
     }
     return EEXIST;
+}
+
+// A file that has its name from the start, made by O_EXCL, so that a file or link planted there
+// is never written through. `mode` as open takes it. 0 with its descriptor in `file` and its name
+// in `named`, or the errno.
+int OpenNamed(const std::string& folder, const std::string& base, mode_t mode, int& file, std::string& named) {
+    return MakeUnderName(folder, base, named, [&file, mode](const char* name) {
+        file = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        return file >= 0;
+    });
+}
+
+// Gives the unnamed file a name beside the report, one that no one else holds. 0, the errno, or
+// kNoUnnamedFile where /proc, through which it is linked, is not mounted.
+int NameFile(int file, const std::string& folder, const std::string& base, std::string& named) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    const int error = MakeUnderName(folder, base, named, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    // A folder removed meanwhile is ENOENT too, and is so again when a named file is made there.
+    return error == ENOENT ? kNoUnnamedFile : error;
 }
 
 // The old report's owner and mode on the new file: a report kept private stays so, and a file
@@ -93,23 +106,24 @@
     return 0;
 }
 
-}  // namespace
-
-int WriteReportFile(const std::string& path, const std::string& text) {
+// One attempt at the report: a new file, started without a name (`unnamed`) or under one, is
+// written and renamed over `path`. `old` is the file it replaces, or null. 0, the errno of the
+// step that failed, kReportOwnerNotKept, or kNoUnnamedFile when only a named start can do.
+int ReplaceReport(const std::string& path, const std::string& text, const struct stat* old, bool unnamed) {
     const std::string folder = FolderOf(path);
     const std::string base = path.substr(folder.size());
-    struct stat old{};
-    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    int file = -1;
     std::string named;
     // Private until it has the old file's owner and mode: nobody else opens it in between.
-    const int file = OpenNew(folder, base, replaces ? 0600 : 0644, named);
-    if (file < 0) {
-        return errno;
+    const mode_t mode = old != nullptr ? 0600 : 0644;
+    // The first failing step's errno: the steps after it may set errno again.
+    int error = unnamed ? OpenUnnamed(folder, mode, file) : OpenNamed(folder, base, mode, file, named);
+    if (error != 0) {
+        return error;
     }
-    // The first failing step's errno: the steps after it may set errno again.
-    int error = WriteAll(file, text);
-    if (error == 0 && replaces) {
-        error = KeepOwnerAndMode(file, old);
+    error = WriteAll(file, text);
+    if (error == 0 && old != nullptr) {
+        error = KeepOwnerAndMode(file, *old);
     }
     if (error == 0 && ::fsync(file) != 0) {
         error = errno;
@@ -129,6 +143,17 @@
     return error;
 }
 
+}  // namespace
+
+int WriteReportFile(const std::string& path, const std::string& text) {
+    struct stat old{};
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const struct stat* const replaced = replaces ? &old : nullptr;
+    const int error = ReplaceReport(path, text, replaced, true);
+    // The named file is the second choice: a run killed while it writes leaves it behind.
+    return error == kNoUnnamedFile ? ReplaceReport(path, text, replaced, false) : error;
+}
+
 std::string ReportFileErrorText(int error) {
     if (error == kReportOwnerNotKept) {
         return "the file there belongs to another user, and this program cannot give a new one to them; it is "
